The orbit test steers the camera only through mouse moves and reset. The camera can also be put straight at a place or given a new home, and nothing here pins that down. We want cases showing that a given place is taken but held to the pitch and distance limits, that it leaves the home alone, and that a new home moves the camera at once, is what reset returns to and rescales the zoom limits. Panning from the side at a shorter distance should be covered too. A mistyped move should fail instead of passing as a reset.

The orbit test is driven by a small script: each row holds a string of moves, and the loop turns each move's first letter into a call on `Orbit`. The letters named beside the `moves` column are d, p, z and r, which stand for drag, pan, zoom and reset. That makes new rows cheap, but a row can only reach what the script can say, and the script cannot say "stand here" or "this is your home now".

`Orbit` offers both operations, as `setPlace` and `setHome`. Its header states that a place is kept within the bounds the mouse is kept in, and that a new home also moves the camera there. These are promises a caller would rely on when the arm's profile changes, so they deserve the same table of expected places and eyes that the mouse moves have.

The smallest way in is two more letters. I give "s" and "h" the same six numbers: yaw, pitch, distance, and the target's x, y and z. One helper, `placeIn`, reads them for both. A separate test function would be the alternative, but it would have to repeat the comparisons of place and eye that follow the loop, and it could not mix a given place with drags and zooms. Mixing them is where the interesting mistakes are, for example a zoom that continues from the requested distance instead of the limited one.

The dispatch has a weakness that matters more as the alphabet grows. Its last branch is a plain `else` that calls `orbit.reset()`, so any unknown letter counts as a reset. Under the present lines, "s 90 30 50 10 20 30" resets the camera, and the eye ends at (100, 0, 0). A row that expects the home place would then pass for the wrong reason. I make "r" explicit and let every other letter fail with the text of the move.

With the new branch, that same row calls `setPlace`. The horizontal part of the 50 mm distance is 50·cos 30° ≈ 43.3013, which lies along +y because the yaw is 90, and the vertical part is 25. Counted from the target (10, 20, 30), the eye stands at (10, 63.3013, 55). The target is deliberately off the origin, so an implementation that dropped it would miss both the expected target and the expected eye.

The limits need rows of their own. The home distance is 100 and the existing far row stops at 2000, so a place given at 9000 must come back as 2000, and a pitch of 120 given with it must come back as 89. A pitch of −120 must stop at −89, which checks the downward side as well. At the near end, a requested distance of 1 becomes 5. One notch away from there must give 5/0.85, about 5.88, whereas a camera that remembered the requested distance would not arrive at that value.

A place and a home are easy to confuse inside such a class, so two rows keep them apart. Putting the camera somewhere and then resetting must return it to the original home at (100, 0, 0). Giving it a new home and then dragging, panning, zooming and resetting must return it to the new one. For the new home I use yaw 90, pitch 30, distance 200 and a target 50 mm up, which puts the eye at (0, 173.205, 150). No part of that place except the target's zero x and y matches the old home, so keeping a stale field would show.

A new home must also take effect without a reset, so one row drags and zooms first and then gives the home as its last move. The zoom limits have to follow it too, because they are fractions and multiples of the home distance. With a home at 200, zooming 100 notches in must stop at 10, and zooming 100 notches out must stop at 4000. Limits computed once from the first home would give 5 and 2000 instead.

The "s" move also opens a case the mouse script could only reach awkwardly: panning from another side and at another distance. `mmPerPixel` is worked out for 100 mm, and the pan-down row beside the new one starts from the home. From yaw 90 the eye is on +y and the screen's right is −x, so a pan of 10 pixels to the right moves the target along +x. At 50 mm each pixel covers half as much, so the target moves `5 * mmPerPixel`. A pan that ignored the yaw or the current distance would fail here.

Besides the final comparison, I check the limits after each move inside the loop. The pitch must not exceed `Orbit::maxPitch` in size, and the distance must lie between `minDistance()` and `maxDistance()`, both asked of the orbit itself so that they follow a new home. This catches a camera that leaves its range in the middle of a script and is brought back by a later reset. The message is the move itself, so a failure names the step.

Precision needs a little care. The eye is compared with a tolerance of 1e-3, so coordinates such as 1999.6954 and 34.9048 are written with four decimals. Distances are compared much more tightly, so I write 5 / 0.85 as an expression and not as a rounded decimal. Yaw is compared modulo 360, so these rows do not depend on whether a given yaw is stored as it is or wrapped.

The comment on the `moves` column has to describe six kinds of move, so it moves above the column and spells out each form. The opening comment should also say that the camera is tested from a given place or home, not just under the mouse. No existing row changes its moves or its expectations, and "r" still leads to the same call.

@@ -1,5 +1,6 @@
-// What the 3D view is made of, without drawing it: the camera's orbit under the mouse, the arm's
-// bars for a pose, the simulator's trail of distinct poses and a motion's tool-point path.
+// What the 3D view is made of, without drawing it: the camera's orbit under the mouse and from a
+// place or a home it is given, the arm's bars for a pose, the simulator's trail of distinct poses
+// and a motion's tool-point path.
 
 #include "core/arm/profile.h"
 #include "core/edit/motion_document.h"
@@ -41,6 +42,16 @@
 // 0.3153 mm per pixel, so a 10-pixel pan moves the target about 3.153 mm.
 const double mmPerPixel = 2 * 100 * std::tan(17.5 * M_PI / 180) / 200; // view 200 px tall
 
+// The place an "s" or "h" move names after its letter: yaw, pitch and distance, then the target's
+// x, y and z.
+OrbitPlace placeIn(const QStringList &w)
+{
+    return {w[1].toDouble(),
+            w[2].toDouble(),
+            w[3].toDouble(),
+            {w[4].toDouble(), w[5].toDouble(), w[6].toDouble()}};
+}
+
 } // namespace
 
 class TestView3DScene : public QObject {
@@ -48,7 +59,10 @@
 private Q_SLOTS:
     void orbitFollowsTheMouse_data()
     {
-        QTest::addColumn<QString>("moves"); // "d dx dy", "p dx dy", "z notches", "r", ...
+        // "d dx dy" drags, "p dx dy" pans, "z notches" zooms and "r" resets;
+        // "s yaw pitch distance x y z" puts the camera at that place, and "h" with the same six
+        // numbers makes that place its home.
+        QTest::addColumn<QString>("moves");
         QTest::addColumn<OrbitPlace>("place");
         QTest::addColumn<arm::Point>("eye");
         QTest::newRow("home") << "" << home << arm::Point{100, 0, 0};
@@ -71,6 +85,11 @@
         QTest::newRow("a pan down moves the target up")
             << "p 0 10" << OrbitPlace{0, 0, 100, {0, 0, 10 * mmPerPixel}}
             << arm::Point{100, 0, 10 * mmPerPixel};
+        // From yaw 90 the screen's right is −x, so the target moves along +x; at half the home's
+        // distance a pixel covers half the millimetres.
+        QTest::newRow("a pan from the side, at half the distance")
+            << "s 90 0 50 0 0 0,p 10 0" << OrbitPlace{90, 0, 50, {5 * mmPerPixel, 0, 0}}
+            << arm::Point{5 * mmPerPixel, 50, 0};
         // One notch scales the distance by 0.85, taking 100 to 85.
         QTest::newRow("a notch towards")
             << "z 1" << OrbitPlace{0, 0, 85, {}} << arm::Point{85, 0, 0};
@@ -82,6 +101,37 @@
             << "z -100" << OrbitPlace{0, 0, 2000, {}} << arm::Point{2000, 0, 0};
         QTest::newRow("reset after all of it")
             << "d 40 30,p 5 5,z 2,r" << home << arm::Point{100, 0, 0};
+        // From the target the eye is 50·cos 30° ≈ 43.3013 along +y and 50·sin 30° = 25 up.
+        QTest::newRow("put at a place")
+            << "s 90 30 50 10 20 30" << OrbitPlace{90, 30, 50, {10, 20, 30}}
+            << arm::Point{10, 63.3013, 55};
+        // A given place is held to the same limits as the mouse.
+        QTest::newRow("put too high and too far")
+            << "s 0 120 9000 0 0 0" << OrbitPlace{0, 89, 2000, {}}
+            << arm::Point{34.9048, 0, 1999.6954};
+        QTest::newRow("put too low")
+            << "s 0 -120 100 0 0 0" << OrbitPlace{0, -89, 100, {}}
+            << arm::Point{1.74524, 0, -99.9848};
+        QTest::newRow("put too near")
+            << "s 0 0 1 0 0 0" << OrbitPlace{0, 0, 5, {}} << arm::Point{5, 0, 0};
+        // The zoom goes on from the 5 mm the camera was held at, not from the 1 mm asked for.
+        QTest::newRow("put too near, then a notch away")
+            << "s 0 0 1 0 0 0,z -1" << OrbitPlace{0, 0, 5 / 0.85, {}}
+            << arm::Point{5 / 0.85, 0, 0};
+        QTest::newRow("a place given is not a new home")
+            << "s 90 30 50 10 20 30,r" << home << arm::Point{100, 0, 0};
+        // The eye is 200·cos 30° ≈ 173.205 along +y and 200·sin 30° = 100 above the target.
+        QTest::newRow("a new home is gone to at once")
+            << "d 225 0,z 2,h 90 30 200 0 0 50" << OrbitPlace{90, 30, 200, {0, 0, 50}}
+            << arm::Point{0, 173.205, 150};
+        QTest::newRow("reset goes to the new home")
+            << "h 90 30 200 0 0 50,d 40 30,p 5 5,z 2,r" << OrbitPlace{90, 30, 200, {0, 0, 50}}
+            << arm::Point{0, 173.205, 150};
+        // Twice the home distance doubles both limits of the zoom.
+        QTest::newRow("the near limit follows the new home")
+            << "h 0 0 200 0 0 0,z 100" << OrbitPlace{0, 0, 10, {}} << arm::Point{10, 0, 0};
+        QTest::newRow("the far limit follows the new home")
+            << "h 0 0 200 0 0 0,z -100" << OrbitPlace{0, 0, 4000, {}} << arm::Point{4000, 0, 0};
     }
     void orbitFollowsTheMouse()
     {
@@ -100,8 +150,19 @@
                 orbit.pan(w[1].toDouble(), w[2].toDouble(), 200);
             else if (what == QLatin1Char('z'))
                 orbit.zoom(w[1].toDouble());
+            else if (what == QLatin1Char('s'))
+                orbit.setPlace(placeIn(w));
+            else if (what == QLatin1Char('h'))
+                orbit.setHome(placeIn(w));
+            else if (what == QLatin1Char('r'))
+                orbit.reset();
             else
-                orbit.reset();
+                QFAIL(qPrintable(move)); // a mistyped row must not pass as a reset
+            // No move, not even one a later reset hides, takes the camera out of its limits.
+            const OrbitPlace &now = orbit.place();
+            QVERIFY2(std::abs(now.pitch) <= Orbit::maxPitch, qPrintable(move));
+            QVERIFY2(now.distance >= orbit.minDistance() && now.distance <= orbit.maxDistance(),
+                     qPrintable(move));
         }
         const OrbitPlace &got = orbit.place();
         // remainder brings the yaw difference into [−180, 180]; the +1 keeps QCOMPARE's relative
